When a rendered form has a different size from its golden, expect_matches_golden reports the two sizes and the path of the actual picture, but produces no difference image. The header promises that a picture that differs is kept with an image of the difference and that the failure names both files. A changed size is hard to diagnose from four numbers. Please make a size mismatch also leave a difference image, showing what only one picture has as well as unequal pixels, and name it in the failure. The mismatch may become a non-fatal failure, as unequal pixels already are.

The contract in golden.h makes no exception for size: a picture that differs is kept with an image of the difference, and the failure names both files. The present code keeps that promise only when the two pictures have the same dimensions. ASSERT_TRUE(ew == w && eh == h) returns from the function before diff_path is even built, so a form that has grown by one row leaves the actual picture and a sentence with two sizes, and nothing that shows where the extra row is.

The early return exists for a good reason. difference_image uses one index for both vectors and sizes its result from actual, and its comment leaves the dimension check to the caller. With a golden of 20 x 30 and a rendering of 30 x 20, both vectors hold 600 pixels, so nothing would be read out of bounds, but index 25 means (5, 1) in the golden and (25, 0) in the rendering. The marks would be meaningless. With unequal counts the loop could also read past the end of expected. Dropping the assertion alone is therefore no fix; the difference has to be computed by coordinates.

I let difference_image take the dimensions of both pictures and work on a canvas that is as wide as the wider one and as high as the higher one. Both pictures start at the top left corner. For each canvas position I derive x and y, test whether each picture contains that point, and index each vector with its own width. It hands the canvas size back through two int references, the same way load_png_argb already returns its dimensions, so the caller has the right numbers for write_png_argb.

I considered padding the smaller picture with a filler colour and leaving difference_image as it is. That needs a value that no real pixel has, and any 32-bit value can in principle occur in a decoded ARGB picture. If the filler matched a real pixel, an area missing from one picture would be drawn as equal. Explicit containment tests do not have that weakness. Scaling one picture to the other's size would be worse still, because it would invent differences everywhere.

There are three kinds of position on the canvas. Where both pictures have a pixel, the present rule stays: red if they are unequal, dimmed grey if they are equal. Where only one has a pixel, the position is red, because that is a difference by any reading. Where neither has one, which happens only when one picture is wider and the other is higher, the position stays opaque black. The grey values lie between 128 and 191, so black cannot be confused with an equal pixel.

For the golden of 20 x 30 and the rendering of 30 x 20, the present code reports the sizes and writes no difference. The new code writes a canvas of 30 x 30, which is 900 pixels. The shared area is 20 x 20, so 400 pixels are compared by value. The golden alone has 200 pixels below that area and the rendering alone has 200 to its right, and all 400 of these are red. The remaining 10 x 10 corner is black. At (5, 1) the golden is read at index 25 and the rendering at index 35, which is the same point in both.

For equal sizes the image must come out as it does today. Take two pictures of 2 x 1 where the first pixel is opaque black in both and the second is unequal. The canvas is 2 x 1 and both pictures contain every position, so the result is 0xFF808080 followed by 0xFFFF0000, exactly what the present loop gives. The row length passed to write_png_argb is still the width times four, only now the width of the canvas.

In the caller the order of the steps has to change. If the sizes are equal and the vectors compare equal, the function returns at once, which replaces the check for a zero count after the loop. Otherwise it builds diff_path, reports a size mismatch if there is one, and writes the image. The loop that counts unequal pixels and finds the first one still pairs them by index, so a size mismatch must return before that loop. Matching pictures still write no difference image.

I report the sizes before writing the image. If the write came first and failed, its assertion would return and the more important fact, that the sizes differ, would be lost. For this the size check becomes an EXPECT_TRUE, so a mismatch is now a non-fatal failure. Unequal pixels already go through ADD_FAILURE, which is non-fatal too, and an assertion only leaves this function anyway. A test that asks for HasFatalFailure after the call would notice the change; that is probably not done anywhere, but it should be checked.

The wording of the size message stays and gains a final line with the path of the difference, using the same label as the pixel message. std::max needs the algorithm header, and the comment at the top has to say that a difference in size also produces the second picture.

A test should pin down the mismatch in both directions: a rendering larger than its golden and one smaller. It should expect one non-fatal failure that names the difference file, then load that file and check its dimensions and a red pixel in the area that only one picture has. A pair like 20 x 30 against 30 x 20 is worth including, since it covers the black corner and the case where the pixel counts happen to agree. The existing screen goldens exercise the matching path.

@@ -2,14 +2,15 @@
  * Renders a form to a PNG in a temporary folder named after the running test, reads that file back
  * and compares it with the golden, where a single unequal pixel is a failure. Recording comes
  * before the golden is loaded, so a recording run compares the picture with its own copy. Only on
- * a difference is a second picture written, which marks the unequal pixels, and its path goes into
- * the failure message. The ASSERT macros return from this function alone, so the calling test goes
- * on after a failure.
+ * a difference, in size or in pixels, is a second picture written, which marks the unequal pixels
+ * and those that only one of the two has, and its path goes into the failure message. The ASSERT
+ * macros return from this function alone, so the calling test goes on after a failure.
  */
 #include "tests/support/golden.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,18 +27,31 @@
 namespace {
 
 // Differing pixels in opaque red over a dimmed grey copy of the golden, so the place of each
-// difference reads at a glance.
-std::vector<uint32_t> difference_image(const std::vector<uint32_t>& expected,
-                                       const std::vector<uint32_t>& actual) {
-    // One index serves both pictures, so they must have the same number of pixels; the caller
-    // checks the dimensions first.
-    std::vector<uint32_t> out(actual.size());
-    for (size_t i = 0; i < actual.size(); ++i) {
-        if (actual[i] != expected[i]) {
+// difference reads at a glance. The pictures share their top left corner, and the result, dw x dh
+// pixels, has room for both. A pixel that only one of them has is red as well; a corner that
+// neither reaches stays black.
+std::vector<uint32_t> difference_image(const std::vector<uint32_t>& expected, int ew, int eh,
+                                       const std::vector<uint32_t>& actual, int w, int h, int& dw,
+                                       int& dh) {
+    dw = std::max(ew, w);
+    dh = std::max(eh, h);
+    // The rows may differ in length, so each picture is indexed with its own width.
+    const auto index = [](int x, int y, int width) {
+        return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+    };
+    std::vector<uint32_t> out(static_cast<size_t>(dw) * static_cast<size_t>(dh), 0xFF000000);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int x = static_cast<int>(i % static_cast<size_t>(dw));
+        const int y = static_cast<int>(i / static_cast<size_t>(dw));
+        const bool in_expected = x < ew && y < eh;
+        const bool in_actual = x < w && y < h;
+        if (!in_expected && !in_actual) continue;
+        if (!in_expected || !in_actual ||
+            actual[index(x, y, w)] != expected[index(x, y, ew)]) {
             out[i] = 0xFFFF0000;
             continue;
         }
-        const uint32_t p = expected[i];
+        const uint32_t p = expected[index(x, y, ew)];
         const uint32_t grey = ((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) / 3;
         // The result stays between 128 and 191, so it fits one byte and is never mistaken for the
         // red marks: black gives 128 + 0, white 128 + 255 / 4 = 191.
@@ -74,9 +88,20 @@
     ASSERT_TRUE(load_png_argb(golden, ew, eh, expected, error)) << error;
     // Equal pixel counts would not be enough: 20 x 30 and 30 x 20 both hold 600 pixels, but their
     // rows do not line up.
-    ASSERT_TRUE(ew == w && eh == h)
+    const bool same_size = ew == w && eh == h;
+    if (same_size && actual == expected) return;
+    const std::string diff_path = (dir / (name + ".diff.png")).string();
+    // Reported before the difference is written, so that a failed write cannot hide the sizes.
+    EXPECT_TRUE(same_size)
         << golden << " is " << ew << " x " << eh << " pixels, the rendered picture " << w << " x "
-        << h << "; the actual picture is " << actual_path;
+        << h << "; the actual picture is " << actual_path
+        << "\n  difference (red): " << diff_path;
+    int dw = 0, dh = 0;
+    const std::vector<uint32_t> diff = difference_image(expected, ew, eh, actual, w, h, dw, dh);
+    // The fifth argument is the length of a row in bytes, at four bytes a pixel.
+    ASSERT_TRUE(write_png_argb(diff_path, dw, dh, diff.data(), dw * 4, error)) << error;
+    // The count below pairs the pixels by index, which only pictures of the same size allow.
+    if (!same_size) return;
     size_t off = 0;
     size_t first = actual.size();
     for (size_t i = 0; i < actual.size(); ++i) {
@@ -85,11 +110,6 @@
         // lowest index.
         if (off++ == 0) first = i;
     }
-    if (off == 0) return;
-    const std::string diff_path = (dir / (name + ".diff.png")).string();
-    const std::vector<uint32_t> diff = difference_image(expected, actual);
-    // The fifth argument is the length of a row in bytes, at four bytes a pixel.
-    ASSERT_TRUE(write_png_argb(diff_path, w, h, diff.data(), w * 4, error)) << error;
     char first_pixels[64];
     std::snprintf(first_pixels, sizeof first_pixels, "%08X where the golden has %08X",
                   static_cast<unsigned>(actual[first]), static_cast<unsigned>(expected[first]));
